The rule for which windows count as ordinary application windows (titled, level at most 100, not a non-activating panel) is spelled out separately in the activation hook, in `hasRegularAppWindow` and in the event filter. If one copy is changed without the others, the policy and the activations will disagree. State the rule once, keeping each place's own visibility and minimised checks and all present behaviour.

Three places decide whether a window is an ordinary one, and each writes out the same three tests on a `WindowTraits`. The activation hook joins `t.titled`, `t.level <= 100` and `!t.nonActivatingPanel` into a longer condition. `hasRegularAppWindow` expresses them negatively, as a run of `continue` statements that starts with `w.level > 100`. The event filter has the positive form again. They agree today, but only because the limit of 100 and the two flags were repeated correctly each time. If someone changed the limit in one place, a window could count towards the Regular policy without its events ever scheduling an update.

What differs between the three places is deliberate and has to survive. The activation loop wants a window that is visible and not miniaturized, because it is about to raise it. `hasRegularAppWindow` accepts a window that is visible or miniaturized, since a minimised window still keeps the program a regular application. The event filter tests neither flag, and it should stay that way, because a window being closed or minimised may already report itself as not visible. So the shared part is exactly the three tests on title, level and panel, and the visibility conditions stay with each caller.

The code suggests another route, which is to call `hasRegularAppWindow` with a one-element list from the other two places. I reject it because that function includes the visible-or-miniaturized condition, so the event filter would begin to ignore hidden windows, and the activation loop would still need its own checks on top. A small predicate in the anonymous namespace, `isOrdinaryWindow`, fits better. It has to stand before `realHooks`, since the hook's lambda uses it, and keeping it local to this source file leaves the class interface alone.

With the predicate in place, the chain of `continue` statements in `hasRegularAppWindow` collapses into one positive condition, and the check for the ignored window stays ahead of it. Take a titled, visible window at level 101 that is not a panel. Today `w.level > 100` skips it; afterwards `isOrdinaryWindow` returns false and the loop moves on in the same way. At level 100 both forms return true. A titled window at level 0 that is miniaturized and not visible also gives true in both forms, while the activation loop passes over it before and after because `t.visible` is false.

All the tests involved are plain reads of fields, so the order in which they are evaluated has no effect. Callers such as the settings window controller and the modal host get the same results as before. The cases worth pinning in a test are the boundary between levels 100 and 101, an untitled window, a non-activating panel, and a window that is miniaturized but not visible. `hasRegularAppWindow` is static and takes plain values, so they can all be checked there without opening a real window.

@@ -11,6 +11,14 @@
 #include "ui/WindowPresenter.h"
 
 namespace {
+
+// An ordinary window of the program: titled, at a normal level (the wheel overlay, popups
+// and tool tips are above 100) and able to take the focus. Whether it is on the screen or
+// minimised is for the caller to ask.
+bool isOrdinaryWindow(const WindowTraits &w)
+{
+    return w.titled && w.level <= 100 && !w.nonActivatingPanel;
+}
 
 ActivationPolicy::Hooks realHooks()
 {
@@ -33,8 +41,7 @@
         const auto widgets = QApplication::topLevelWidgets();
         for (QWidget *w : widgets) {
             const WindowTraits t = WindowTraits::of(w);
-            if (t.visible && !t.miniaturized && t.titled && t.level <= 100
-                && !t.nonActivatingPanel) {
+            if (t.visible && !t.miniaturized && isOrdinaryWindow(t)) {
                 WindowPresenter::raiseGroup(w);
                 WindowPresenter::windowInFront(w)->activateWindow();
                 return;
@@ -88,15 +95,8 @@
     for (const WindowTraits &w : windows) {
         if (ignoredWindow && w.identity == ignoredWindow)
             continue;
-        if (!w.visible && !w.miniaturized)
-            continue;
-        if (w.level > 100)
-            continue;
-        if (w.nonActivatingPanel)
-            continue;
-        if (!w.titled)
-            continue;
-        return true;
+        if ((w.visible || w.miniaturized) && isOrdinaryWindow(w))
+            return true;
     }
     return false;
 }
@@ -172,7 +172,7 @@
     // take focus) are no ordinary windows: they becoming key or going away change nothing,
     // and must never pull our windows in front of the program the user works in.
     const WindowTraits t = WindowTraits::of(static_cast<QWidget *>(watched));
-    if (t.titled && t.level <= 100 && !t.nonActivatingPanel)
+    if (isOrdinaryWindow(t))
         scheduleUpdate();   // became key, (de)miniaturised, or about to close
     return false;
 }
